The LongMenu grouping tests fill menus of up to thirty thousand rows, but for those they compare only the rows' texts, the widest menu and the depth. A row deep in a group could carry another row's tag, or a group's title could also fit the row beside the group, and the table would still pass. Please check both, at every level of the tabled menus, and also for names with numbers of uneven length. Choosing a unit relies on the tag, and finding it relies on the titles. The existing checks stay.

The table of row counts in the LongMenu tests is the broadest check of the grouping. For each entry it fills a menu, opens every group through collect, and compares shown.rows with the texts that went in. It then checks that no menu holds more than perMenu rows and that the groups go as deep as the entry says. Nothing in that loop looks at the data an action carries or at the title of a group.

Both matter to the user. The tag is what tells the caller which row was chosen, so a right text with a wrong tag means that the wrong unit is probably added. The title is all a user has to go by when deciding which group to open. With two or more levels of groups, one misleading title sends the user down a wrong branch.

The titles are compared as exact strings in the other test, for lists of four names, and for eight Hall names with all levels written out. That is the right form for small lists, because the expected string can be read and judged. It does not scale to a thousand rows at ten a menu, where nobody would write out or review the expected titles.

So I want a rule in place of a string. A title is the start of the group's first row, a dash, and the start of its last row. Each start must be long enough that it does not also begin the row at the other end of the group, nor the row just across the group's edge on its own side. The exact-title cases already follow this rule, and it can be applied to a menu of any size.

To apply it, the check has to know which rows a group covers. Since collect walks the menus depth first and appends each row as it meets it, shown.rows is one flat list in menu order, whatever the nesting. The size of that list before and after the recursion into a group therefore gives the places of its first and last rows. The neighbours are the places directly before and after, and this holds for a group inside a group as well.

I considered comparing each title only with the titles of its sibling groups. That is weaker, because the first group inside another group has no sibling before it, yet it can still be confused with the row that precedes the outer group. The Hall case pins exactly such a confusion. Looking at places in the flat list covers it without any special handling.

Take that case with values. The rows around the edge are "Hall 324", "Hall 325" and "Hall 4", and the group holds the last two. A title "Hall 3 – Hall 4" begins both of its own ends correctly, but "Hall 3" also begins "Hall 324", which lies outside the group. The present table would accept such a title, since it compares no titles. The new titleFaults returns the line that "Hall 3" also begins Hall 324. With "Hall 325 – Hall 4" it returns nothing.

That second title shows the one exemption the rule needs. "Hall 4" would also begin "Hall 41" if that were the next row, but it is already the complete name and cannot be made longer. So a start as long as its own row is accepted without looking at the other rows. Numbers of uneven length produce this often, for example "attic 16" followed by "attic 160".

There are a few smaller edges. Menu titles double the ampersands, so the title is turned back into plain text before it is compared with the row. The comparison with other rows ignores letter case, because "Lamp 2" and "LAMP 3" differ for a reader only in the digit. The comparison with the group's own row stays exact, because texts are shown as they are. A group of a single row may have a title with or without a dash, and taking the first and the last section of the title handles both.

At the ends of the list there is no neighbour, so places below zero or past the last row are skipped. A separator is recorded as "-" in shown.rows, and no start of a unit name begins that text, so the entry with a current choice above the groups needs nothing extra. A group that turns out to be empty is reported as a fault instead of being used as an index.

For the tags, collect records what each action carries, next to its text, and an invalid QVariant for a separator. In the table each name is "unit " followed by the padded number that is also its tag, so the expected tag can be read from the text: "unit 00042" must carry 42. If a group gave that row the tag 43, the present comparison of texts would pass. The comparison of shown.tags with the expected list fails.

The padded numbers are all equally long, which makes them an easy input for titles. I therefore add a generator of names in mixed letter case with unpadded numbers, sorted without regard to case as a menu of units would be. It runs at 40 names with 10 rows a menu, and at 3000 names with 32 and with 6. These names carry their own text as tag, as the rows in the titles lambda do. I do not state a depth there, because that is the table's job. It is enough that there is more than one group.

A rule written as code can be wrong in the quiet direction and accept everything. For that reason titleFaults gets a small test of its own, on a Shown filled by hand: the Hall title above, which must give exactly one fault, and a title whose first half does not begin the first row at all. The titles lambda and the Hall case also run through it, so the rule and the written-out strings are held against each other.

All of this stays within the test code and demands nothing new of FillLongMenu. The expectations come from the rule that the exact titles already follow and from the tags the tests hand in. The inner groups of the deep menus are the part that depends most on the grouping code keeping track of the rows beside the outer group. The Hall case indicates that it does so for two levels, and it probably works the same way further down.

@@ -295,9 +295,20 @@
 
 // What a menu filled with FillLongMenu shows, every group opened as the
 // user opens it: the rows in order, the titles of the groups at the top,
-// the most rows one menu holds and how deep the groups go.
+// the most rows one menu holds, how deep the groups go, the tags the rows
+// carry and which of the rows each group holds.
 struct Shown {
+    // A group at any level: the places in `rows` of its first and last rows,
+    // those of its own groups included.
+    struct Group {
+        QString title;
+        qsizetype first;
+        qsizetype last;
+    };
     QStringList rows;
+    // What the action of each of the rows carries; nothing for a separator.
+    QList<QVariant> tags;
+    std::vector<Group> groups;
     QStringList topTitles;
     // Every group's title, each level's in order, a group's own groups
     // after it in brackets.
@@ -319,13 +330,16 @@
             if (!group->isEmpty())
                 ADD_FAILURE() << "a group is filled before it opens";
             emit group->aboutToShow();
+            const qsizetype first = shown.rows.size();
             collect(*group, shown, depth + 1);
+            shown.groups.push_back({group->title(), first, shown.rows.size() - 1});
             if (shown.titles.endsWith(QStringLiteral(" [")))
                 shown.titles.chop(2);
             else
                 shown.titles += QLatin1Char(']');
         } else {
             shown.rows << (action->isSeparator() ? QStringLiteral("-") : action->text());
+            shown.tags << (action->isSeparator() ? QVariant() : action->data());
         }
     }
 }
@@ -336,6 +350,53 @@
     for (int i = 0; i < count; ++i)
         rows.push_back({QStringLiteral("unit %1").arg(i, 5, 10, QLatin1Char('0')), i});
     return rows;
+}
+
+// Names in mixed letter case with numbers of uneven length, in name order:
+// many a name is the start of the one after it ("attic 16", "attic 160").
+QStringList unevenNames(int count)
+{
+    const QStringList words{"attic", "Boiler", "cellar", "Den"};
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("%1 %2").arg(words[i % words.size()]).arg(i);
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return names;
+}
+
+// What is wrong with the titles of the groups, at every level, a line for
+// each fault. A title is the start of the group's first row and that of its
+// last row; neither may also begin the row at the group's other end or the
+// row across the edge on its own side, unless it is the whole name already.
+QStringList titleFaults(const Shown& shown)
+{
+    const QString dash = QStringLiteral(" – ");
+    QStringList faults;
+    for (const Shown::Group& group : shown.groups) {
+        if (group.last < group.first) {
+            faults << QStringLiteral("%1: an empty group").arg(group.title);
+            continue;
+        }
+        const auto checkStart = [&](const QString& start, qsizetype own, qsizetype otherEnd, qsizetype beside) {
+            const QString row = shown.rows[own];
+            if (start.isEmpty() || !row.startsWith(start)) {
+                faults << QStringLiteral("%1: \"%2\" does not begin %3").arg(group.title, start, row);
+                return;
+            }
+            if (start.size() == row.size())
+                return;
+            for (const qsizetype i : {otherEnd, beside})
+                if (i != own && i >= 0 && i < shown.rows.size() &&
+                    shown.rows[i].startsWith(start, Qt::CaseInsensitive))
+                    faults << QStringLiteral("%1: \"%2\" also begins %3").arg(group.title, start, shown.rows[i]);
+        };
+        // A menu's title has the ampersands of the names doubled.
+        const QString title = QString(group.title).replace(QLatin1String("&&"), QLatin1String("&"));
+        checkStart(title.section(dash, 0, 0), group.first, group.last, group.first - 1);
+        checkStart(title.section(dash, -1), group.last, group.first, group.last + 1);
+    }
+    return faults;
 }
 
 TEST(LongMenu, RowsThatDoNotFitGoIntoGroupsThatDo)
@@ -366,11 +427,17 @@
         Shown shown;
         collect(menu, shown, 1);
         QStringList expected;
-        for (const PopupRow& r : row.rows)
+        // The tag of "unit 00042" is 42.
+        QList<QVariant> expectedTags;
+        for (const PopupRow& r : row.rows) {
             expected << (r.separator ? QStringLiteral("-") : r.text);
+            expectedTags << (r.separator ? QVariant() : QVariant(r.text.mid(5).toInt()));
+        }
         EXPECT_TRUE(shown.rows == expected) << shown.rows.size() << " rows shown of " << expected.size();
         EXPECT_LE(shown.widest, row.perMenu);
         EXPECT_EQ(shown.depth, row.depth);
+        EXPECT_TRUE(shown.tags == expectedTags) << "a row carries another row's tag";
+        EXPECT_EQ(titleFaults(shown).join(u'\n').toStdString(), "");
     }
 
     // The current choice stays at the top, above the groups.
@@ -404,6 +471,7 @@
         ui::FillLongMenu(menu, rows, perMenu);
         Shown shown;
         collect(menu, shown, 1);
+        EXPECT_EQ(titleFaults(shown).join(u'\n').toStdString(), "");
         return shown.topTitles.join(QStringLiteral(" | ")).toStdString();
     };
     EXPECT_EQ(titles({"Attic", "Bath", "Bed", "Cellar"}, 2), "A – Ba | Be – C");
@@ -426,6 +494,51 @@
     collect(menu, shown, 1);
     EXPECT_EQ(shown.titles.toStdString(), "Hall 1 – Hall 324 [Hall 1 – Hall 30 | Hall 31 – Hall 324] | "
                                           "Hall 325 – Hall 9 [Hall 325 – Hall 4 | Hall 41 – Hall 9]");
+    EXPECT_EQ(titleFaults(shown).join(u'\n').toStdString(), "");
+}
+
+// The check of the titles itself: it must tell a title that also fits the
+// row before the group, and one that does not fit the group's own row.
+TEST(LongMenu, AMisleadingTitleIsToldAsAFault)
+{
+    Shown shown;
+    shown.rows = QStringList{"Hall 324", "Hall 325", "Hall 4"};
+    shown.groups.push_back({"Hall 3 – Hall 4", 1, 2});
+    EXPECT_EQ(titleFaults(shown).join(u'\n').toStdString(), "Hall 3 – Hall 4: \"Hall 3\" also begins Hall 324");
+    shown.groups[0].title = QStringLiteral("Hall 4 – Hall 4");
+    EXPECT_EQ(titleFaults(shown).join(u'\n').toStdString(), "Hall 4 – Hall 4: \"Hall 4\" does not begin Hall 325");
+    shown.groups[0].title = QStringLiteral("Hall 325 – Hall 4");
+    EXPECT_EQ(titleFaults(shown).join(u'\n').toStdString(), "");
+}
+
+// Names of uneven length, where one name is often the start of the next:
+// every row keeps its tag, and every title tells its group from the rows
+// beside it.
+TEST(LongMenu, NamesOfUnevenLengthKeepTheirTagsAndGetTellingTitles)
+{
+    struct Row {
+        int names;
+        int perMenu;
+    };
+    for (const Row& row : {Row{40, 10}, Row{3000, 32}, Row{3000, 6}}) {
+        SCOPED_TRACE(std::to_string(row.names) + " names, " + std::to_string(row.perMenu) + " a menu");
+        const QStringList names = unevenNames(row.names);
+        std::vector<PopupRow> rows;
+        QList<QVariant> tags;
+        for (const QString& name : names) {
+            rows.push_back({name, name});
+            tags << QVariant(name);
+        }
+        QMenu menu;
+        ui::FillLongMenu(menu, rows, row.perMenu);
+        Shown shown;
+        collect(menu, shown, 1);
+        EXPECT_TRUE(shown.rows == names) << shown.rows.size() << " rows shown of " << names.size();
+        EXPECT_TRUE(shown.tags == tags) << "a row carries another row's tag";
+        EXPECT_LE(shown.widest, row.perMenu);
+        EXPECT_GT(shown.groups.size(), 1u);
+        EXPECT_EQ(titleFaults(shown).join(u'\n').toStdString(), "");
+    }
 }
 
 }  // namespace
